The converter tests check finished conversions, so the header's character helpers (`IsAscii`, `Utf8CharLength` and `NextCodePoint`) lack direct checks of their documented contracts. A helper could go wrong at one byte position or one malformed form while those tests still pass. Add tests for the ASCII check by length and position, for UTF-8 length limits and malformed input, and for paired and lone UTF-16 surrogates.

The round-trip loop puts 计 at each position of a 19-byte Latin text and checks that the text converts back and that the system form is 21 bytes long. It exists to catch a Chinese character being taken for ASCII, but it sees only the conversion result. `IsAscii` has its own contract in the converter's header: it says whether every byte is below 0x80. The two sibling helpers have contracts as well. `Utf8CharLength` gives 0 when there is no well-formed character within `left` bytes, and `NextCodePoint` takes a surrogate pair whole.

The loop also has a blind spot for `IsAscii`. 计 is three adjacent bytes in UTF-8, E8 AE A1, and all of them are above 0x7F. A scan that skipped one byte position would still meet one of the other two. I therefore want a single 0x80 byte moved through texts of each length from 0 to 19, with every other byte at 0x7F, the highest ASCII value. The same texts without the 0x80 byte must count as ASCII, including the empty one. That range covers texts shorter than one eight-byte group, whole groups and leftovers. In the existing loop I add only one `IsAscii` check on the text that is already built there.

For `Utf8CharLength` the useful values sit at the edges of the contract. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 is one past it and gives 0. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, so each gives 0, and so does the surrogate ED A0 80. EE 9E 8D is a private use character and still gives 3, because being well formed is a separate question from having a system form. For each accepted character I also pass every shorter non-zero `left` and expect 0. I leave out a `left` of 0, since the cut characters are what matter here.

For `NextCodePoint` one walk is enough. The text holds a letter, the pair for U+1F600, 中, a low surrogate, a high surrogate followed by "y", and a high surrogate at the end. These eight units must give seven code points, with only the pair joined, and the index must finish exactly at the text's size. The low surrogate before the high one matters, because two surrogates in the wrong order are no pair. I collect the values as `uint32_t`, so a failure prints plain numbers.

I could reach the same cases through the strict and lossy converters, but a failure there would not say which step is wrong, and the converters probably do not depend on each helper in every path. Calling the helpers directly keeps each expectation tied to the sentence in the header that promises it. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -208,6 +208,7 @@
     text.insert(at, "\xE8\xAE\xA1");  // 计
     EXPECT_EQ(Cp936ToUtf8(Utf8ToCp936(text)), text) << at;
     EXPECT_EQ(Utf8ToCp936(text).size(), 21u) << at;
+    EXPECT_FALSE(IsAscii(text)) << at;
   }
 }
 
@@ -259,6 +260,45 @@
   EXPECT_EQ(Utf8ToCp936Lossy("x\xEE\x9Ey"), "x??y");           // cut short: two stray bytes
   EXPECT_EQ(Cp936ToUtf8Lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Cp936ToUtf16Lossy("\x80\xFF\xD6\xD0"), u"\u20AC\uFFFD\u4E2D");
+}
+
+TEST(Cp936, IsAsciiSeesOneByteAtAnyPlace) {
+  for (size_t size = 0; size <= 19; ++size) {
+    std::string text(size, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << at << " of " << size;
+      text[at] = '\x7F';
+    }
+  }
+}
+
+TEST(Cp936, Utf8CharLengthTakesWellFormedCharactersOnly) {
+  struct Case {
+    std::string utf8;
+    size_t length;
+  } cases[] = {
+      {"\x7F", 1}, {"\xC3\xA3o", 2}, {"\xEE\x9E\x8D", 3}, {"\xF4\x8F\xBF\xBF", 4},
+      {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},  // overlong forms
+      {"\xED\xA0\x80", 0},             // a surrogate
+      {"\xF4\x90\x80\x80", 0},         // past U+10FFFF
+      {"\xA3", 0}, {"\xE4\xB8y", 0},   // no first byte; a character cut short
+  };
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.utf8.data());
+    EXPECT_EQ(Utf8CharLength(p, c.utf8.size()), c.length) << StrToHex(c.utf8);
+    for (size_t left = 1; left < c.length; ++left) EXPECT_EQ(Utf8CharLength(p, left), 0u) << StrToHex(c.utf8) << " in " << left;
+  }
+}
+
+TEST(Cp936, NextCodePointJoinsOnlyWholePairs) {
+  const std::u16string_view text = u"a\U0001F600\u4E2D\xDE00\xD83Dy\xD83D";
+  std::vector<uint32_t> points;
+  size_t i = 0;
+  while (i < text.size()) points.push_back(NextCodePoint(text, i));
+  EXPECT_EQ(points, (std::vector<uint32_t>{'a', 0x1F600, 0x4E2D, 0xDE00, 0xD83D, 'y', 0xD83D}));
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(TextHelpers, HexText) {
